Several port map tests expect an empty path in a setup where nothing could produce any other result, so they would still pass if the rule they name were broken. The tests for numbers outside 1 to 15, for an existing folder in the home configuration, for the configuration folder the desktop names, for the precedence of a named folder and for a file standing in the folder's place should fail when their rule is broken. Devices that the map does not number, and a regular file at the default location, should be covered too. All present checks stay.

The weakness that these tests share is the empty string. ResolvePortDevice returns it for a number out of range, for a number without an entry, and for any number when the machine has no devices and the folder no entries. A test that expects "" therefore proves its rule only if breaking the rule would make a different answer possible. In several places the setup rules that different answer out, so the check passes for a reason other than the one its comment gives.

The clearest case is NumbersOutsideOneToFifteenHaveNoDevice. It links COM-1, COM0, COM16 and COM100, and expects "" for each. The folder has no entry with a valid number. If ResolvePortDevice bent 16 to the nearest valid number, it would look for COM15, find no entry and return "", and the test would pass although the range check was wrong.

With COM1 and COM15 linked before the loop, the same fault becomes visible. Port 16 bent to 15 gives the path of the COM15 entry, and port 0 or -1 bent to 1 gives the path of COM1, so the comparison with "" fails. A correct ResolvePortDevice still returns "" for -1, 0, 16 and 100, because its contract promises an empty path outside 1..15 whatever the folder holds.

The second case is the existing folder in the home configuration. The message there says that COM1 is no port because the folder exists and has no such entry. However, the fixture's device tree is empty, so COM1 would also be "" if the link filled existing folders from the built-in UARTs. The rule I want to pin down is that ttyS0 to ttyS3 become COM1 to COM4 only when the link makes the folder itself.

So I put ttyS0 to ttyS3 into the device tree before resolving. COM12 must still be its entry, COM1 must still be "", and the whole map must be 12 alone. The device links lead to /dev/null, and the link may have a further test for what counts as a UART, which I still have to check. If it has one, these links are a weaker lure than real devices, but the expected result is correct either way.

To add devices I want one small helper in the fixture instead of path handling in each test. AddDevice creates the parent folders and links the name to /dev/null, so it serves ttyS0 as well as a name with folders in it. It works after the place has been read, because the place holds only the path of the tree. The fixture comment calls the tree empty, so it has to say that it is empty until a test adds to it.

The same helper allows a case that an empty tree cannot express: a tree with devices that have no place in the map. I use null, tty1, ttyS4 and a link under serial/by-path. Only ttyS0 to ttyS3 and the devices under serial/by-id get numbers, so the map must be empty, usable, and backed by a folder that now exists. ttyS4 is the useful boundary, since it is the first UART name past the numbered ones.

The test of the configuration folder has two gaps. It checks the folder's path and that the folder is made, but its only resolution is COM1 in a folder without entries, which is "" wherever the link looks. I add a COM7 entry to the folder once it exists and expect its path back. That shows that the map is read from this folder and not merely that the folder is created.

The other gap in that loop is that nothing checks the folder under the home in the round where it should be left alone. Comparing its existence with whether it is the expected folder covers both rounds in one line. This depends on the order of the rounds: the absolute value has to come first, because the second round creates the folder under the home. A short comment records that, so nobody reorders the values unaware.

For the precedence test, the named folder has COM2, and the test expects that entry. The folder under the home exists but is empty, so a lookup that fell back to it for missing numbers would go unnoticed. I give it a COM2 and a COM5. COM2 must come from the named folder, COM5 must be "", and the map must hold 2 alone. Under a fallback, port 5 would give the home folder's COM5 path, which the present check never asks about.

The test with a link to /dev/null in the folder's place expects "" for COM1, which is again all that an empty device tree can give. Filling the tree is the obvious remedy, but it would draw in the numbers that hold for one run only when a folder cannot be made, and I would rather not rest this test on how these two rules meet. PortMap already separates the cases through usable and problem, so I check that usable is false, that problem has text and that ports is empty.

I do not compare the wording of problem. The text is for the user and may change without the behaviour being wrong. Beside this I add a regular file at the default location, .config/ostrel2/ports under the home, because the present case covers only a folder named by OSTREL2_PORTS, and only a link to a device. The file must be reported in the same way and must still have its five bytes afterwards, since it belongs to the user.

Several of these checks need the complete list of mapped numbers, so I add MappedPorts, which collects the port fields of CurrentPortMap. I could instead call ResolvePortDevice for 1 to 15 in each test, but that repeats a loop and shows only one wrong number at a time. One comparison of vectors shows every surplus or missing number in the failure message. The list is ordered by number, so no sorting is needed.

The link itself needs no change for this; what I expect follows from its documented contract, and the present checks stay as they are. The new files and links are created in the temporary folders of the tests, so the real home and the real /dev stay out of it. The new standard headers are fstream for writing the file and vector for the list of numbers.

@@ -11,11 +11,24 @@
 #include "PortFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The numbers of all ports in the map, in order. An empty ResolvePortDevice speaks only for the
+// one number asked, while this list also shows a port that should not be there.
+std::vector<int> MappedPorts()
+{
+    const PortMap map = CurrentPortMap();
+    std::vector<int> numbers;
+    for (const PortMapping& mapping : map.ports)
+        numbers.push_back(mapping.port);
+    return numbers;
+}
 
 class PortFolderMap : public ::testing::TestWithParam<int> {
 protected:
@@ -48,12 +61,18 @@
 TEST(PortFolderMapLimits, NumbersOutsideOneToFifteenHaveNoDevice)
 {
     PortFolder folder;
+    // Both ends of the range are ports here, so a number bent to the nearest valid one would find
+    // an entry and give its path.
+    ASSERT_TRUE(folder.LinkPort(1, "/dev/null"));
+    ASSERT_TRUE(folder.LinkPort(15, "/dev/null"));
     for (int port : {-1, 0, 16, 100}) {
         // An entry such as COM0 or COM16 really exists here, so the empty result comes from the
         // number's range and not from a missing entry.
         ASSERT_TRUE(folder.LinkPort(port, "/dev/null"));
         EXPECT_EQ(ResolvePortDevice(port), "") << "COM" << port;
     }
+    // The entries outside the range do not join the map under another number either.
+    EXPECT_EQ(MappedPorts(), (std::vector<int> {1, 15}));
 }
 
 // The entry is returned although its target does not exist, so finding out that the device is
@@ -65,9 +84,18 @@
     EXPECT_EQ(ResolvePortDevice(4), folder.EntryPath(4));
 }
 
-// Without any port folder, on a machine whose devices are a private empty tree.
+// Without any port folder, on a machine whose devices are a private tree, which is empty until a
+// test adds a device to it.
 class NoPortFolder : public ::testing::Test {
 protected:
+    // The name is relative to the tree, as in "ttyS0" for /dev/ttyS0. Folders in it are made.
+    bool AddDevice(const std::string& name) const
+    {
+        const std::filesystem::path device = std::filesystem::path(m_devices.path()) / name;
+        std::filesystem::create_directories(device.parent_path());
+        return symlink("/dev/null", device.c_str()) == 0;
+    }
+
     TempFolder m_home;
     TempFolder m_devices;
     // Members are initialized in the order they are declared: the folders first, then the
@@ -108,8 +136,25 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     // Made by hand, as a user would do it, without the PortFolder helper.
     ASSERT_EQ(symlink("/dev/null", (folder + "/COM12").c_str()), 0);
+    // These become COM1 to COM4 only in a folder that the link makes itself. Without them COM1
+    // would be no port in any folder, and the check below would say nothing about this one.
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+        ASSERT_TRUE(AddDevice(name)) << name;
     EXPECT_EQ(ResolvePortDevice(12), folder + "/COM12");
     EXPECT_EQ(ResolvePortDevice(1), "") << "the folder exists, so COM1 without entry is no port";
+    EXPECT_EQ(MappedPorts(), std::vector<int> {12});
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/COM1"));
+}
+
+// Only ttyS0 to ttyS3 and the devices under serial/by-id get numbers. Here the tree holds other
+// devices, so the map is empty by that rule and not for want of anything to list.
+TEST_F(NoPortFolder, DevicesThatTheMapDoesNotNumberLeaveItEmpty)
+{
+    for (const char* name : {"null", "tty1", "ttyS4", "serial/by-path/some-port"})
+        ASSERT_TRUE(AddDevice(name)) << name;
+    EXPECT_EQ(MappedPorts(), std::vector<int>());
+    EXPECT_TRUE(CurrentPortMap().usable);
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.path() + "/.config/ostrel2/ports"));
 }
 
 // The port folder sits with the profile, in the configuration folder the
@@ -128,6 +173,14 @@
         EXPECT_EQ(PortPlaceInUse().folder, folder) << named;
         EXPECT_EQ(ResolvePortDevice(1), "") << named;
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << named;
+        // The absolute value has to come first: the folder under the home is still absent in its
+        // round, and only the relative value's round makes it.
+        const std::string underHome = m_home.path() + "/.config/ostrel2/ports";
+        EXPECT_EQ(std::filesystem::exists(underHome), folder == underHome) << named;
+        // COM1 is no port in any folder without entries. An entry added to this folder shows that
+        // the map is read from it.
+        ASSERT_EQ(symlink("/dev/null", (folder + "/COM7").c_str()), 0) << named;
+        EXPECT_EQ(ResolvePortDevice(7), folder + "/COM7") << named;
     }
 }
 
@@ -141,7 +194,14 @@
     // environment in use, with the fixture's device tree.
     const PortPlaceOverride place(PortPlaceFromEnvironment());
     ASSERT_TRUE(named.LinkPort(2, "/dev/null"));
+    // The folder under the home has entries too. Its COM2 gives way to the named folder's, and its
+    // COM5 does not fill in for the entry that the named folder lacks.
+    const std::string underHome = m_home.path() + "/.config/ostrel2/ports";
+    ASSERT_EQ(symlink("/dev/null", (underHome + "/COM2").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (underHome + "/COM5").c_str()), 0);
     EXPECT_EQ(ResolvePortDevice(2), named.EntryPath(2));
+    EXPECT_EQ(ResolvePortDevice(5), "");
+    EXPECT_EQ(MappedPorts(), std::vector<int> {2});
 }
 
 TEST_F(NoPortFolder, FileStandingWhereTheFolderShouldBeMapsNoPort)
@@ -153,6 +213,29 @@
     EnvironmentOverride variable("OSTREL2_PORTS", notAFolder);
     const PortPlaceOverride place(PortPlaceFromEnvironment());
     EXPECT_EQ(ResolvePortDevice(1), "");
+    // With an empty device tree, COM1 would be no port in a sound folder either. The map has to
+    // say that this one is unusable, and why.
+    const PortMap map = CurrentPortMap();
+    EXPECT_FALSE(map.usable);
+    EXPECT_NE(map.problem, "");
+    EXPECT_TRUE(map.ports.empty());
+}
+
+// The same at the default location, with a regular file. It is the user's, so it stays as it is.
+TEST_F(NoPortFolder, RegularFileAtTheDefaultLocationIsReportedAndKept)
+{
+    const std::string parent = m_home.path() + "/.config/ostrel2";
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    const std::string file = parent + "/ports";
+    // The stream is closed at the end of the statement, so the text is in the file afterwards.
+    ASSERT_TRUE(std::ofstream(file) << "notes");
+    EXPECT_EQ(ResolvePortDevice(1), "");
+    const PortMap map = CurrentPortMap();
+    EXPECT_FALSE(map.usable);
+    EXPECT_NE(map.problem, "");
+    EXPECT_TRUE(map.ports.empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
 // A program started without HOME (by a service, under env -i) still finds
